Scripted prompts can only replay fixed values. A test therefore cannot say "accept the message box, file chooser or folder chooser as it was shown", and it keeps passing when the code under test starts offering another default button, file name, filter or initial folder. A message box answer of 0 should give the default button of the box. For the file and folder choosers, an empty path should accept the offered file or folder, and a filter index of 0 should keep the filter shown first. An empty path stays empty when nothing was offered. Other answers and cancelled choosers must behave as they do today.

ScriptedPrompts replays whatever the test queued. MessageBox returns a->number, ChooseFile returns a->path and writes a->number to the filter index, and ChooseFolder returns a->path. None of these results depends on what the prompt offered. The comment in MessageBox even says that the scripted number is not compared to the buttons.

That leaves a hole for tests which care about the default. Suppose a question uses kYesNoDefaultNo because No is the safe answer, and a test queues IDNO. If someone changes the buttons to kYesNo, the test still receives IDNO and still passes, although a user pressing Enter now gets Yes. A test can inspect the recorded call, but then it checks the button set by hand rather than following the consequence through the code under test. The same holds for a file chooser whose initial_name or filter_index is wrong.

I want an answer that means "accept the prompt as shown", with the result taken from the prompt itself. The public interface should stay as it is, so the meaning has to fit into the existing arguments. A number of 0 is free: PromptAnswer has no member with the value 0, and filter indices count from 1. For the choosers, an empty string is free in the same way, because a chooser that was accepted gives a path and a cancelled one gives nullopt. An empty optional already plays the cancelled chooser, so it cannot carry a second meaning.

An alternative is to resolve the answer inside Take, which has the whole PromptCall. I prefer to do it in each prompt function, because the rule differs by kind: a button for the box, a path and a filter index for the file chooser, a folder for the folder chooser. Each of those functions also has the original arguments at hand. The colour chooser stays out of this, since AnswerColor takes an optional uint32_t and there is no value as obviously free there as an empty path.

For message boxes the default follows the description of MessageButtons in prompts.h. The sets that start with OK give IDOK. The plain yes/no sets and the save prompt with five answers give IDYES. kYesNoDefaultNo gives IDNO, and kIgnoreStopSelectCancel gives IDIGNORE. DefaultButton is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a new set appears. The IDCANCEL after the switch is only there for a value outside the enumeration.

For a box with kYesNoDefaultNo and a queued answer of 0, the present code returns 0, which matches no button. With the new code it returns IDNO, which is 7. If the buttons become kYesNo, the same queued 0 gives IDYES, which is 6, and a test that expects the safe path fails as it should. A queued IDNO still returns 7 in both cases, because only 0 looks at the buttons.

The file chooser needs a little more, since the request splits the offered file over several fields. initial_name can be a bare name or a path, initial_folder may be empty, and default_extension is added when the name has none. std::filesystem::path joins the first two correctly: operator/ gives just the name when the folder is empty, and it drops the folder when the name is absolute. WithDefaultExtension is already declared in prompts.h and does the last step, so I do not write a second version of that rule here.

Take a request with initial_folder "/work", initial_name "top", default_extension "lst" and filter_index 2, answered by AnswerFile("", 0). At present ChooseFile returns an empty string and writes 0 to the caller's filter index. Afterwards it returns "/work/top.lst" and writes 2. The path and the filter are resolved independently, so AnswerFile("") with the default chosen_filter of 1 accepts the offered name but still reports filter 1. I keep it that way because an explicit 1 cannot be told apart from the default argument.

If a request offers no name, there is nothing to accept. A real dialog would probably refuse to close, but recording an error here would turn an answer that is harmless today into a failure. OfferedPath therefore returns an empty string when initial_name is empty, which is what the caller receives now. ChooseFolder gets this without a special case: an empty path returns initial, and an empty initial gives an empty string again.

Cancelling must not change. In ChooseFile the new code returns nullopt as soon as a->path is empty as an optional, before touching *chosen_filter, so the caller's index is still left alone. In ChooseFolder a failed Take and a scripted cancel both still end in nullopt. MessageBox still falls back to IDCANCEL when Take has nothing to give, and that check now comes first so that the answer is only read when there is one.

The callers I know of queue named ids such as IDNO and IDOK, real paths or std::nullopt, and those go through unchanged. The headless console passes a.answer to AnswerMessageBox, and it still has to be checked whether that value can be 0. If it can, the box now gets its default button instead of an id that no button has, which seems the more useful result. The comments at the Answer functions have to spell out the new meaning, because that is where someone looks for what an argument does.

A test should pin down one button set for each default, with kYesNoDefaultNo and kIgnoreStopSelectCancel as the important ones, and an explicit id beside them. For files it should cover a relative name with a folder, an absolute name that ignores the folder, a name that already has an extension, and a request without a name. It should also check that the filter index follows filter_index for 0 and stays untouched on a cancel. For folders, an empty path against a given initial folder is enough.

@@ -2,14 +2,49 @@
  * Plays prepared answers to prompts and records what was asked. While the object lives it is the
  * installed handler: the Answer functions fill a queue, and each message box, chooser or Save Cell
  * prompt builds a PromptCall and passes it through Take. Take hands out the front answer if its
- * kind fits; otherwise it records an error and the prompt returns its fallback. Wait cursor calls
- * are only counted.
+ * kind fits; otherwise it records an error and the prompt returns its fallback. An answer can also
+ * accept a message box, file chooser or folder chooser as shown; the result then comes from what
+ * the prompt offered (see the Answer functions). Wait cursor calls are only counted.
  */
 #include "platform/base/scripted_prompts.h"
 
+#include <filesystem>
+
 #include "platform/base/text.h"
 
 namespace platform {
+
+namespace {
+
+// The number that accepts what the prompt shows. It is free for this: no button has the id 0, and
+// filters are counted from 1.
+constexpr int kAsShown = 0;
+
+// The default button of each set, as described at MessageButtons.
+int DefaultButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+    case MessageButtons::kOkCancel: return IDOK;
+    case MessageButtons::kYesNo:
+    case MessageButtons::kYesNoCancel:
+    case MessageButtons::kYesYesAllNoNoAllCancel: return IDYES;
+    case MessageButtons::kYesNoDefaultNo: return IDNO;
+    case MessageButtons::kIgnoreStopSelectCancel: return IDIGNORE;
+  }
+  return IDCANCEL;
+}
+
+// The path a file dialog gives when it is accepted untouched: the initial name in the initial
+// folder, with the default extension if the name has none. Empty when no name is offered, as there
+// is nothing to accept then.
+std::string OfferedPath(const FileDialogRequest& request) {
+  if (request.initial_name.empty()) return "";
+  // The name may be a path itself; an absolute one replaces the folder here.
+  const std::filesystem::path path = std::filesystem::path(request.initial_folder) / request.initial_name;
+  return WithDefaultExtension(path.string(), request.default_extension);
+}
+
+}  // namespace
 
 const char* ScriptedPrompts::Name(PromptKind kind) {
   switch (kind) {
@@ -69,14 +104,16 @@
 ScriptedPrompts::ScriptedPrompts() : previous_(SetPromptHandler(this)) {}
 ScriptedPrompts::~ScriptedPrompts() { SetPromptHandler(previous_); }
 
+// An answer of 0 presses the default button of the box that comes.
 void ScriptedPrompts::AnswerMessageBox(int answer) { answers_.push_back({PromptKind::kMessageBox, answer, {}, {}}); }
 void ScriptedPrompts::AnswerFile(std::optional<std::string> path, int chosen_filter) {
   // The number field carries the filter index here, where message boxes and Save Cell keep their
-  // answer.
+  // answer. An empty path accepts the file the dialog offers, and a filter index of 0 keeps the
+  // filter it shows first. The two are independent of each other.
   answers_.push_back({PromptKind::kChooseFile, chosen_filter, std::move(path), {}});
 }
 void ScriptedPrompts::AnswerFolder(std::optional<std::string> path) {
-  // An empty optional plays a cancelled chooser.
+  // An empty optional plays a cancelled chooser; an empty path accepts the initial folder.
   answers_.push_back({PromptKind::kChooseFolder, 0, std::move(path), {}});
 }
 void ScriptedPrompts::AnswerColor(std::optional<uint32_t> color) {
@@ -117,9 +154,10 @@
   call.icon = icon;
   call.buttons = buttons;
   auto a = Take(std::move(call));
-  // The scripted number is returned without comparing it to the buttons. IDCANCEL is the fallback
-  // even for a box that has no Cancel button.
-  return a ? a->number : IDCANCEL;
+  // IDCANCEL is the fallback even for a box that has no Cancel button.
+  if (!a) return IDCANCEL;
+  // Only kAsShown looks at the buttons. Any other number is returned without comparing it to them.
+  return a->number == kAsShown ? DefaultButton(buttons) : a->number;
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseFile(const FileDialogRequest& request, int* chosen_filter) {
@@ -129,8 +167,10 @@
   call.file = request;
   auto a = Take(std::move(call));
   if (!a) return std::nullopt;
-  // Written only when a path was chosen, so a cancelled dialog leaves the caller's index alone.
-  if (chosen_filter && a->path) *chosen_filter = a->number;
+  // A cancelled dialog leaves the caller's index alone.
+  if (!a->path) return std::nullopt;
+  if (chosen_filter) *chosen_filter = a->number == kAsShown ? request.filter_index : a->number;
+  if (a->path->empty()) return OfferedPath(request);
   return a->path;
 }
 
@@ -141,7 +181,9 @@
   call.caption = initial;
   auto a = Take(std::move(call));
   // A scripted cancel and a failed Take both give nullopt; only the latter adds an error.
-  return a ? a->path : std::nullopt;
+  if (!a || !a->path) return std::nullopt;
+  if (a->path->empty()) return initial;
+  return a->path;
 }
 
 std::optional<uint32_t> ScriptedPrompts::ChooseColor(uint32_t initial) {
